The drop tests have one case for dropped files and one for a dropped folder, but none where a section goes from one kind to the other. Add coverage for a folder dropped on a section that holds a single file, and for a file dropped on a section filled from a folder. Leftovers of the earlier drop would put the wrong files into a run or a saved project.

The slot list has dropKeepsTheSectionsLanguage for files and droppedFolderIsScanned for a folder. By their names, neither is about a section changing from one kind of content to the other. That change is where stale state can hide. A section holds more than a list of paths: its TCFileSet also carries root() and fromFolder(), and the section keeps sourceFiles() and sourceFolders() separately, as a project stores them. A drop could refresh the file list correctly and still leave one of the others describing the previous drop.

I want one test that goes through both directions in the same window: file, folder, then the same file again. Extending droppedFolderIsScanned is the obvious alternative, but that case ends with its own check that the log is empty, and it is about the scan. A separate slot names the behaviour and fails on its own. Going back to the first file matters because fromFolder() defaults to false in TCFileSet. Checking it after a first file drop proves little, whereas checking it after a folder has been there shows that it is reset.

As an example, take loose/one.js, followed by the folder scanned, which holds js/app.js and css/app.css. Under the present slots this sequence has no case of its own, so a leftover source folder has no check aimed at it. With the new case, the folder drop must give exactly js/app.js as the files, scanned as the root, true for fromFolder(), no source files and scanned as the one source folder. Dropping loose/one.js again must give that one file, loose as the root, false for fromFolder(), loose/one.js as the one source file and no source folders.

Timing needs some care. The scan may finish after the drop returns, so the file list is compared with QTRY_COMPARE. The tree may be filled later still, so I also wait until its only top-level item reads scanned before I look at the remaining state and drop again. The folder holds a single JavaScript file on purpose, because the expectation then does not depend on the order in which a scan lists files. The two roots differ, so I do not touch the separate question of what happens when the folder already in use is dropped again. The fixture names should also stay clear of the other cases, since the temporary directory belongs to the whole test object.

The second and third drops go to the tree's viewport, because the overlay is expected to be hidden once the section has a file, and the test checks that first. The log must be empty at the end: each drop is something the section takes whole, and the stylesheet inside the folder is merely filtered by the scan, which is probably not worth a message. Only the new slot and its body are needed, since the drop helper, writeFile and the section's accessors already provide everything the case uses.

@@ -44,6 +44,7 @@
     void cleanup();
     void dropKeepsTheSectionsLanguage();
     void droppedFolderIsScanned();
+    void dropReplacesTheOtherKind();
     void fileInfoMakesRoomForTheControls();
     void fileInfoLeavesScrollBarsFree_data();
     void fileInfoLeavesScrollBarsFree();
@@ -155,6 +156,39 @@
     QVERIFY(logText().isEmpty());
 }
 
+void TstChoosing::dropReplacesTheOtherKind()
+{
+    const QString loose = writeFile(m_dir.filePath("loose/one.js"), "var one;");
+    const QString folder = m_dir.filePath("scanned");
+    const QString inside = writeFile(folder + "/js/app.js", "var app;");
+    writeFile(folder + "/css/app.css", "a{}");
+    TCTreeSection *section = workspace()->currentSection();
+    auto *overlay = section->findChild<TCTreeOverlay *>();
+    QVERIFY(overlay && overlay->isVisible());
+    QVERIFY(drop(overlay, {loose}));
+    QTRY_COMPARE(section->fileSet().files(), QStringList{loose});
+    QVERIFY(!overlay->isVisible());
+
+    // A folder on the filled tree: the file dropped before is gone, also as a source.
+    QVERIFY(drop(section->tree()->viewport(), {folder}));
+    QTRY_COMPARE(section->fileSet().files(), QStringList{inside});
+    QTRY_VERIFY(section->tree()->topLevelItemCount() == 1
+                && section->tree()->topLevelItem(0)->text(0) == QLatin1String("scanned"));
+    QCOMPARE(section->fileSet().root(), folder);
+    QCOMPARE(section->fileSet().fromFolder(), true);
+    QVERIFY(section->sourceFiles().isEmpty());
+    QCOMPARE(section->sourceFolders(), QStringList{folder});
+
+    // And back: nothing of the scanned folder stays behind.
+    QVERIFY(drop(section->tree()->viewport(), {loose}));
+    QTRY_COMPARE(section->fileSet().files(), QStringList{loose});
+    QCOMPARE(section->fileSet().root(), m_dir.filePath("loose"));
+    QCOMPARE(section->fileSet().fromFolder(), false);
+    QCOMPARE(section->sourceFiles(), QStringList{loose});
+    QVERIFY(section->sourceFolders().isEmpty());
+    QVERIFY(logText().isEmpty());
+}
+
 void TstChoosing::fileInfoMakesRoomForTheControls()
 {
     TCFileInfo *panel = workspace()->fileInfo();
